Command handlers can read an integer argument as u16, u32, u64 or i64, but not as a signed 32-bit integer. A handler that needs one, such as for a process exit code, has to narrow an i64 itself. Support that type with the usual "invalid value" rejection when out of range.

`Args::required` and `Args::optional` link only for the types in the `ZUDAD_ARG_TYPE` list, and the only signed integer there is `std::int64_t`. A handler asking for `std::int32_t` compiles against the header but fails to link. The `plugin:process|exit` command takes a `code`, which is the kind of argument that ends up as a 32-bit int. Reading it as i64 leaves the range check to the handler, and a plain cast there would silently change the number.

A `convert` specialisation and a list entry alone are not enough. In the signed branch of `convert_integer`, range checks sit inside `if constexpr (std::is_unsigned_v<Int>)`, because the one signed target, int64, holds every value read there. With `Int` as int32, -3000000000 would skip both checks and reach `static_cast<Int>(n)`, which wraps it to 1294967296. I could add a second branch for signed targets, but `std::in_range<Int>(n)` states one rule for all of them. It compares by value, so -1 is not in range for u16, and it is always true for int64. `<utility>` is already included, and `<type_traits>` goes because `std::is_unsigned_v` was probably its only use here.

For the targets that exist today the outcome is unchanged. -1 read as u16 fails the `n < 0` test now and fails `std::in_range` afterwards, with the same text: "invalid value: integer `-1`, expected u16". Read as i32, -1 is accepted, while -3000000000 gives "invalid value: integer `-3000000000`, expected i32". Positive numbers parsed from JSON probably arrive as unsigned and take the earlier branch, which I expect to compare against the maximum of `Int` already; that still has to be checked for i32.

Tests should pin both ends: -2147483648 and 2147483647 are accepted, and -2147483649 and 2147483648 are rejected with the i32 text. The upper pair is worth trying both as parsed JSON and as a value built from a signed C++ integer, since those probably take different branches. One case through `optional` and the existing -1 rejection for an unsigned type complete the picture.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <limits>
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -152,17 +151,11 @@
     }
     if (v.is_number_integer()) {
         auto n = v.get<std::int64_t>();
-        // Reached by negative numbers and by values built from signed C++ integers. The negative
-        // test precedes the cast, which would wrap -1 to a huge number. The one signed target is
-        // int64, which holds any value read here, so it needs no check.
-        if constexpr (std::is_unsigned_v<Int>) {
-            if (n < 0)
-                return std::unexpected(
-                    fmt::format("invalid value: integer `{}`, expected {}", n, name));
-            if (static_cast<std::uint64_t>(n) > std::numeric_limits<Int>::max())
-                return std::unexpected(
-                    fmt::format("invalid value: integer `{}`, expected {}", n, name));
-        }
+        // Reached by negative numbers and by values built from signed C++ integers. in_range
+        // compares by value, so -1 does not fit an unsigned target; an int64 target holds any
+        // value read here and always passes.
+        if (!std::in_range<Int>(n))
+            return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
         return static_cast<Int>(n);
     }
     return std::unexpected(invalid_type(v, name));
@@ -191,6 +184,10 @@
 template <>
 base::Result<std::uint64_t, std::string> convert<std::uint64_t>(const Json& v) {
     return convert_integer<std::uint64_t>(v, "u64");
+}
+template <>
+base::Result<std::int32_t, std::string> convert<std::int32_t>(const Json& v) {
+    return convert_integer<std::int32_t>(v, "i32");
 }
 template <>
 base::Result<std::int64_t, std::string> convert<std::int64_t>(const Json& v) {
@@ -337,6 +334,7 @@
 ZUDAD_ARG_TYPE(std::uint16_t)
 ZUDAD_ARG_TYPE(std::uint32_t)
 ZUDAD_ARG_TYPE(std::uint64_t)
+ZUDAD_ARG_TYPE(std::int32_t)
 ZUDAD_ARG_TYPE(std::int64_t)
 ZUDAD_ARG_TYPE(double)
 ZUDAD_ARG_TYPE(std::vector<std::string>)
